The vehicle figure tests repeat their scaffolding. Walking the cars and the loot without `None`, spelling a car's template path, instantiating a template to reach its figure and checking that the log stayed quiet are each written out more than once, and the driver and loot test buries its checks under them. Write each of these once, so that the tests read as what they claim, and keep all present checks. Where the log must stay quiet, report each unexpected line. The shared figure data must also be dropped when a failed assertion ends a test early, so that merged skins do not reach the next test.

The expectations in these tests are sound; the trouble is the plumbing around them. `EnumEntries<PoliceCarId>()` is walked in `Vehicles()` and again in the driver and loot test, both times with a guard for `PoliceCarId::None`. `EnumEntries<LootTypeId>()` is walked in `CarSkins()` and in the same test, once with `!=` around the body and once with `==` and `continue`. The path `"Prefabs/Vehicles/Station/" + CarAssetId(id)` is also spelled in two places, so moving the car templates means finding both.

The simplest cure for the loops is one function template that returns the values of an id enumeration other than `None`. I call it `RealIds`, and the four loops become plain range loops over it. It keeps the order in which `EnumEntries` yields its entries, so the vehicle list and the skin list come out as they do now. A template suits this better than one function per enumeration, because the two bodies would differ only in the type.

The path gets a small function, `CarTemplatePath`, next to `CarAssetId`. For a car whose enumeration name is `Bus`, `CarAssetId` gives `PoliceCarBus` and the path is `Prefabs/Vehicles/Station/PoliceCarBus`, the same string that both places build today. The trucks, helicopters and boats have their paths written out as literals in the vehicle list and probably need nothing of the kind, since no other test builds those paths.

The log check has two forms today. Two tests use `EXPECT_TRUE(log.lines().empty())` and stream `log.lines().front().text`, while the driver and loot test raises one `ADD_FAILURE` per line. All of them mean that nothing may be written, but the first form shows only the first complaint. If a template logs a missing picture and then an unknown field, the developer sees the picture, fixes it, runs again and only then learns about the field.

I therefore take the loop as the common form, in a function called `ExpectSilent`. With two captured lines, the old check gives one failure with the first text, and the new one gives two failures with both texts. With no captured lines, both pass. The condition is equally strict either way, because any line at all, whatever its level, still fails the test.

A failure raised in a helper carries the helper's own line number, so the surrounding trace has to say which vehicle it concerns. The first two tests already open a `SCOPED_TRACE` for each vehicle. The driver and loot test has none and streams `name` into most of its checks instead. I give it a `SCOPED_TRACE` with the car's asset id, which covers `ASSERT_GE`, the driver checks, the loot checks and the log lines, and the streamed `name` can go.

In the first two tests I also place the log check before the fatal assertion on the result. Today `ASSERT_TRUE(data)` returns first when the load gives null, so whatever the loader logged about it never reaches the failure report. `Resources::LoadTemplate` logs a line for a missing or malformed template, and such lines are exactly what explains a null. Checking the log first changes nothing for a passing run, since both checks have to hold anyway.

Reaching the figure from a template path is the next repeat: instantiate, assert the root, fetch the `SkeletonAnimation`. A static member of the fixture, `Place`, does this and returns the figure or null. It cannot use `ASSERT_TRUE`, because that macro returns without a value and needs a function returning void. Instead, it uses `EXPECT_TRUE` for the root with the template path in the message, and each caller keeps its own fatal assertion on the figure. A missing template and a template without a figure thus stay distinguishable.

I deliberately leave `IsValid()` out of `Place`. The template test treats an invalid figure as a non-fatal failure and goes on to the box, while the driver and loot test must stop there because it dereferences `skeleton()` next. Folding the check into the helper would force one of these two behaviours on both tests. The template test takes its root from `figure->gameObject()`, so its box, scale and destruction code can stay as it is.

The count of distinct heads deserves its own function, because the nested index loops with `seen` hide a simple question: how many heads have a colour that no earlier head has? In `DistinctHeads`, `std::none_of` over the range before the current head answers it directly, at the cost of including `<algorithm>`. A set would need an ordering or a hash for colours, whereas the present code relies only on `==`.

The treatment of null must survive the move. Today a null head is never equal to anything, so it always counts as distinct, and the new predicate requires both pointers to be non-null before it compares colours. Take four heads coloured red, blue, red and one null: the old loops count red, blue and the null, which gives 3, and the new function gives 3 as well. The threshold of 4 in `EXPECT_GE` therefore keeps its meaning. I do not turn a missing head into a failure here, because whether every driver's skin holds an attachment named `head` still has to be checked against the figure files.

The last matter is the shared figure data. `SetVehicleSkin` merges loot into a skin that the data itself holds, and the driver and loot test calls `SkeletonDataCache::Clear()` as its final statement. If `ASSERT_TRUE` or `ASSERT_GE` fires inside the loop, the function returns first and the cache stays dressed. A later test in the same process can then load a car whose driver skin already carries loot, which makes a second result hard to trust.

Moving the call into `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure too. I place it after `World::Reset()`, when the figures are already destroyed. The skeletons hold their data by shared pointer, so the order should not matter for safety, but it is the natural one. The cost is that the figures load again for each test of this fixture, which is acceptable, and it also means that each test starts from data as it is on disk.

What these tests have to pin down stays the same: every listed animation and skin, the size and ground line of the box, at least four distinct heads per car, a `loot` attachment for every kind of loot, and a quiet log. The loot failure message now carries the skin text such as `lootDonuts`, which is the name one would search for in the figure file. The test names do not change, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,14 +42,25 @@
                                                   "hop-off",      "hop-off-boss",  "wait-driver"};
 
 std::string CarAssetId(PoliceCarId id) { return "PoliceCar" + engine::EnumName(id); }
+std::string CarTemplatePath(PoliceCarId id) { return "Prefabs/Vehicles/Station/" + CarAssetId(id); }
+
+// The ids that stand for something: every one but None, in the enumeration's order.
+template <class Id>
+std::vector<Id> RealIds() {
+    std::vector<Id> out;
+    for (const auto& [id, name] : engine::EnumEntries<Id>()) {
+        if (id != Id::None) out.push_back(id);
+    }
+    return out;
+}
 
 std::vector<std::string> CarSkins() {
     std::vector<std::string> out;
     for (const CharacterId id : CharacterAttributes::COPS_REGULAR) {
         out.push_back(CharacterSkinUtils::GetCharacterSkinString(id));
     }
-    for (const auto& [loot, name] : engine::EnumEntries<LootTypeId>()) {
-        if (loot != LootTypeId::None) out.push_back(CharacterSkinUtils::GetLootSkinText(loot));
+    for (const LootTypeId loot : RealIds<LootTypeId>()) {
+        out.push_back(CharacterSkinUtils::GetLootSkinText(loot));
     }
     return out;
 }
@@ -65,10 +77,9 @@
     std::vector<VehicleFile> out;
     std::vector<std::string> car = ROAD_ANIMATIONS;
     car.insert(car.end(), {"stand-start", "start-drive"});
-    for (const auto& [id, name] : engine::EnumEntries<PoliceCarId>()) {
-        if (id == PoliceCarId::None) continue;
+    for (const PoliceCarId id : RealIds<PoliceCarId>()) {
         // the garage's opening is about 6 by 3
-        out.push_back({CarAssetId(id), "Prefabs/Vehicles/Station/" + CarAssetId(id), car, CarSkins(), 6.0f, 3.0f});
+        out.push_back({CarAssetId(id), CarTemplatePath(id), car, CarSkins(), 6.0f, 3.0f});
     }
     std::vector<std::string> truck = ROAD_ANIMATIONS;
     truck.insert(truck.end(), {"idle", "alarm", "shut", "roll-up", "roll-down"});
@@ -80,10 +91,37 @@
     return out;
 }
 
+// Nothing may have been written to the log; each line that was is a failure of its own.
+void ExpectSilent(const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.lines()) ADD_FAILURE() << line.text;
+}
+
+// How many heads have a colour that none before them has; a missing head counts as one of its own.
+int DistinctHeads(const std::vector<const engine::Attachment*>& heads) {
+    int distinct = 0;
+    for (auto head = heads.begin(); head != heads.end(); ++head) {
+        distinct += std::none_of(heads.begin(), head, [&](const engine::Attachment* earlier) {
+            return *head && earlier && (*head)->color == earlier->color;
+        });
+    }
+    return distinct;
+}
+
 class VehicleFigureFiles : public ::testing::Test {
 protected:
     void SetUp() override { engine::World::Get().Reset(); }
-    void TearDown() override { engine::World::Get().Reset(); }
+    void TearDown() override {
+        engine::World::Get().Reset();
+        // dressing a car merges skins into the shared figure data
+        engine::SkeletonDataCache::Clear();
+    }
+
+    // The figure on a new instance of the template, or null when there is none.
+    static engine::SkeletonAnimation* Place(const std::string& templatePath) {
+        engine::GameObject* root = engine::Instantiate(templatePath);
+        EXPECT_TRUE(root) << "no instance of " << templatePath;
+        return root ? root->GetComponent<engine::SkeletonAnimation>() : nullptr;
+    }
 };
 
 TEST_F(VehicleFigureFiles, EveryVehicleHoldsItsAnimationsAndSkins) {
@@ -91,8 +129,8 @@
         SCOPED_TRACE(v.figure);
         engine::LogCapture log;
         auto data = engine::SkeletonDataCache::Load("skeletons/" + v.figure);
+        ExpectSilent(log);
         ASSERT_TRUE(data);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
         for (const std::string& name : v.animations) EXPECT_GT(data->AnimationDuration(name), 0.0f) << name;
         for (const std::string& name : v.skins) EXPECT_TRUE(data->FindSkin(name)) << "skin " << name;
     }
@@ -104,11 +142,10 @@
     for (const VehicleFile& v : Vehicles()) {
         SCOPED_TRACE(v.templatePath);
         engine::LogCapture log;
-        engine::GameObject* root = engine::Instantiate(v.templatePath);
-        ASSERT_TRUE(root);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-        auto* figure = root->GetComponent<engine::SkeletonAnimation>();
+        auto* figure = Place(v.templatePath);
+        ExpectSilent(log);
         ASSERT_TRUE(figure);
+        engine::GameObject* root = figure->gameObject();
         EXPECT_EQ(figure->dataPath, "skeletons/" + v.figure);
         EXPECT_TRUE(figure->IsValid());
         auto* box = root->GetComponent<engine::BoxCollider2D>();
@@ -126,41 +163,30 @@
 
 // Every driver at the wheel of every car, with and without loot, through the game's own dressing.
 TEST_F(VehicleFigureFiles, EveryDriverAndLootDressesEveryCar) {
-    for (const auto& [id, name] : engine::EnumEntries<PoliceCarId>()) {
-        if (id == PoliceCarId::None) continue;
+    for (const PoliceCarId id : RealIds<PoliceCarId>()) {
+        SCOPED_TRACE(CarAssetId(id));
         engine::LogCapture log;
-        engine::GameObject* root = engine::Instantiate("Prefabs/Vehicles/Station/" + CarAssetId(id));
-        ASSERT_TRUE(root);
-        auto* figure = root->GetComponent<engine::SkeletonAnimation>();
+        auto* figure = Place(CarTemplatePath(id));
         ASSERT_TRUE(figure && figure->IsValid());
-        const int headSlot = figure->skeleton()->data().FindSlotIndex("head");
-        ASSERT_GE(headSlot, 0) << name;
+        engine::Skeleton& skeleton = *figure->skeleton();
+        const int headSlot = skeleton.data().FindSlotIndex("head");
+        ASSERT_GE(headSlot, 0);
         std::vector<const engine::Attachment*> heads;
         for (const CharacterId driver : CharacterAttributes::COPS_REGULAR) {
-            CharacterSkinUtils::SetVehicleSkin(*figure->skeleton(), {driver, LootTypeId::None});
-            const auto skin = figure->skeleton()->skin();
-            ASSERT_TRUE(skin) << name << " " << CharacterSkinUtils::GetCharacterSkinString(driver);
-            heads.push_back(skin->GetAttachment(headSlot, "head").get());
-        }
-        // the drivers' faces differ in colour or art from one another: the skins are not copies
-        int distinct = 0;
-        for (std::size_t i = 0; i < heads.size(); ++i) {
-            bool seen = false;
-            for (std::size_t j = 0; j < i; ++j) seen = seen || (heads[i] && heads[j] && heads[i]->color == heads[j]->color);
-            distinct += !seen;
-        }
-        EXPECT_GE(distinct, 4) << name;
-        for (const auto& [loot, lootName] : engine::EnumEntries<LootTypeId>()) {
-            if (loot == LootTypeId::None) continue;
-            CharacterSkinUtils::SetVehicleSkin(*figure->skeleton(), {CharacterId::Pam, loot});
-            const int lootSlot = figure->skeleton()->data().FindSlotIndex("loot");
-            EXPECT_TRUE(figure->skeleton()->skin()->GetAttachment(lootSlot, "loot")) << name << " " << lootName;
-        }
-        for (const engine::LogLine& line : log.lines()) ADD_FAILURE() << line.text;
-        engine::GameObject::Destroy(root);
-    }
-    // the merges above wrote into the shared figure data
-    engine::SkeletonDataCache::Clear();
+            CharacterSkinUtils::SetVehicleSkin(skeleton, {driver, LootTypeId::None});
+            ASSERT_TRUE(skeleton.skin()) << CharacterSkinUtils::GetCharacterSkinString(driver);
+            heads.push_back(skeleton.skin()->GetAttachment(headSlot, "head").get());
+        }
+        // the drivers' faces differ in colour from one another: the skins are not copies
+        EXPECT_GE(DistinctHeads(heads), 4);
+        const int lootSlot = skeleton.data().FindSlotIndex("loot");
+        for (const LootTypeId loot : RealIds<LootTypeId>()) {
+            CharacterSkinUtils::SetVehicleSkin(skeleton, {CharacterId::Pam, loot});
+            EXPECT_TRUE(skeleton.skin()->GetAttachment(lootSlot, "loot")) << CharacterSkinUtils::GetLootSkinText(loot);
+        }
+        ExpectSilent(log);
+        engine::GameObject::Destroy(figure->gameObject());
+    }
 }
 
 // "3/PoliceCarBus: charPAMx + lootDonuts @stand-start" → the skins to merge, in order.
